The read-then-check tests leave three behaviours of Check All Engines unpinned. The page always sits at the add page's own address, so nothing shows that Read Form and the check resolve a form's action alike when that address redirects. Each drift test replaces one text and expects Changed, so nothing shows that several differences are reported together, or that a change the definition does not depend on stays OK.

Please cover these cases: every page fixture behind a redirect, one page with several differences at once, and a page with harmless changes. Existing checks must stay as strict.

The fixture test promises that the definition Read Form proposes for a page is OK in Check All Engines against that same page. It serves each fixture at `/NAME/add`, calls `readForm` with that URL, saves the definition and runs the check. Inside `readForm`, one `address` parameter does two jobs: it becomes `editor.addUrl`, and it is the address that `readPage` resolves the form's action against. The test therefore covers only pages that answer at the address the user typed.

In the program these two addresses can differ. `PageFetch` follows redirects, and its `Page::address` is where the last redirect led. `PoliteFetch::ReadPage::address` is documented the same way, and the third parameter of `readPage` is called `finalUrl`. The definition, however, keeps the add page it was given. If the check resolved a relative action against the stored add page instead of the final address, the present test could not notice, because both are the same URL there.

A concrete example is a fixture called `x` whose form has `action="submit.php"`. Today the page is served at `/x/add` and read at `/x/add`, so both sides arrive at `/x/submit.php` whichever address they use. With a redirect from `/x/add` to `/moved/x/add`, the definition holds `/moved/x/submit.php`. A check that used the wrong base would compute `/x/submit.php` and report a changed action. The comment about relative actions in the loop suggests that some fixtures do have such actions, so running all of them this way is probably worthwhile.

So `readForm` has to take two addresses: the one opened, which goes into the definition, and the final one, which goes to `readPage`. I prefer two explicit parameters to a default for the second one. A caller without a redirect then passes the same address twice, and it stays plain that they are separate facts.

`PageServer` needs to answer a path with a redirect. Its handler already looks a path up in a map under a mutex and sets `response.status` by hand for the 404, so a second map of redirect targets, consulted first, fits. I compute the full target URL when the test calls `redirect()`, on the test's own thread, and not inside the handler. That URL needs the server's port, so the method must be called after `start()`, and its comment says so.

I do not want a second copy of the fixture loop and its CAPTCHA assertions. The body of the existing test becomes a function with a `redirected` flag, and two tests call it. The existing test keeps its name. Both variants go through the same assertions on verdict, details and number of rows, including the one that at least two fixtures have a known CAPTCHA.

The target folder must differ from the opened one, otherwise a relative action resolves identically from both and the redirect proves nothing. `/moved/NAME/add` differs from `/NAME/add` in its folder, and it still gives each fixture a folder of its own.

The second gap is in the drift test. It makes one `replace` per parameter, expects `Changed`, and compares the whole details text. That pins each sentence alone. `FormCheck::details` is a list with one sentence per difference, yet a comparison that stopped at the first difference would pass every such case. A user would then repair one field, run the check again and be told about the next one.

For this I take the `rails-listing` fixture and rename `listing[title]`, turn the form's method to GET, and add a required `listing[reciprocal]` and a reCAPTCHA box. The action stays as it was, so the check still finds the form by its action. The row should be `Changed` and contain `Missing fields: listing[title]`, `New required fields: listing[reciprocal]`, `CAPTCHA: g-recaptcha` and `Method: POST → GET`. I look for each sentence separately, because the order and the separator of the joined text are presentation, and this test has no reason to fix them.

The third gap is the opposite error, a false alarm. `compareWithPage` says what makes a page Changed: a different action or method, a missing field, a required field the definition does not send, or a CAPTCHA. Anything else should stay OK. Four changes sit close to those rules: a new optional field, a field the definition already sends becoming required, a login form with its own required field placed before the real form, and a submit button whose `formaction` and `formmethod` repeat the form's own values.

I apply these four one after another to the same page and check after each. The first replacement puts `<input name="listing[slogan]">` in front of the actions block, and the row should be OK with empty details. A page that collects several harmless changes is also more realistic than one with a single change. Each failure message carries the replacement text, so the step that broke is identified.

There is a trap in expecting OK. The drift test reads its row with `checkAll(workspace).value(engine.name)`, and `EngineCheckRow` starts with `CheckVerdict::Ok` and empty details. An engine that got no row at all would look like a perfect result. That does no harm while the expected verdict is `Changed`, but it would make the harmless cases pass for nothing. The shared code therefore has to assert that the row exists before returning it.

All of these tests need the same setup: one fixture, a server, a workspace, the definition read from the unmodified page and saved, and then a modified page. I gather it in a small class, `DriftingSite`, with `change()`, `check()` and the substitution of the server's address for `SERVER`, and let the parameterized test use it too. The fixture is loaded before the `Workspace` member is constructed, as now, since a `Workspace` makes its own folder the current directory.

The assertions in the drift test must not get weaker in the move. An unknown fixture and a text that the page does not hold still fail the test, and the verdict and the full details text are still compared exactly. The fixture check becomes `EXPECT_FALSE`, because gtest's fatal assertions cannot be used in a constructor. It no longer stops the test at that point, but it still marks it as failed.

@@ -1,6 +1,7 @@
 // Read Form and Check All Engines read a page one way: the definition Read Form proposes for
-// an add page, saved and loaded back, is OK in the check against that same page; a page that
-// really changed since gives Changed, saying what changed.
+// an add page, saved and loaded back, is OK in the check against that same page, also when the
+// add page redirects to it; a page that really changed since gives Changed, saying all that
+// changed, and one that changed only where the definition does not depend on it stays OK.
 
 #include <QDir>
 #include <QFile>
@@ -47,14 +48,22 @@
     return pages;
 }
 
-// Read Form on the page as served at `address`, for a new engine whose editor holds only its
-// name and add page: the reader's pick of the page's forms, proposed, and the review's
-// proposals taken as they are ticked when it opens.
-EngineDefinition readForm(const PageFile& page, const QUrl& address) {
+// The page fixture of that name; an empty page when there is none.
+PageFile pageFixture(const char* name) {
+    for (const PageFile& page : pageFixtures())
+        if (page.name == QLatin1StringView(name)) return page;
+    return {};
+}
+
+// Read Form on the add page `address`, whose redirects lead to the page at `finalAddress` (the
+// same address when there are none), for a new engine whose editor holds only its name and add
+// page: the reader's pick of the page's forms, proposed, and the review's proposals taken as
+// they are ticked when it opens.
+EngineDefinition readForm(const PageFile& page, const QUrl& address, const QUrl& finalAddress) {
     EngineDefinition editor;
     editor.name = page.name.toLatin1();
     editor.addUrl = address.toEncoded();
-    const PageReading reading = readPage(page.body, page.contentType, address);
+    const PageReading reading = readPage(page.body, page.contentType, finalAddress);
     EXPECT_GE(reading.chosen, 0) << page.name.toStdString() << ": no form that adds sites";
     if (reading.chosen < 0) return editor;
     const FormProposal proposal = proposeDefinition(reading.forms[reading.chosen]);
@@ -68,9 +77,21 @@
         std::lock_guard lock(mutex_);
         pages_[path.toStdString()] = page;
     }
+    // Answers `from` with a redirect to `to`; called after start(), as it needs the port.
+    void redirect(const QString& from, const QString& to) {
+        const std::string target = server_.url(to).toEncoded().toStdString();
+        std::lock_guard lock(mutex_);
+        redirects_[from.toStdString()] = target;
+    }
     void start() {
         server_.onGet(".*", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex_);
+            const auto redirect = redirects_.find(request.path);
+            if (redirect != redirects_.end()) {
+                response.status = 302;
+                response.set_header("Location", redirect->second);
+                return;
+            }
             const auto page = pages_.find(request.path);
             if (page == pages_.end()) {
                 response.status = 404;
@@ -87,6 +108,7 @@
     TestServer server_;
     std::mutex mutex_;
     std::map<std::string, PageFile> pages_;
+    std::map<std::string, std::string> redirects_; // path to full address
 };
 
 // Check All Engines over the workspace's catalogue, to its end; each engine's row by name.
@@ -110,7 +132,9 @@
     EXPECT_EQ(loaded, engine) << engine.name.constData();
 }
 
-TEST(ReadThenCheck, EveryPageFixtureIsOkForTheDefinitionReadFromIt) {
+// Reads, saves and checks every page fixture. `redirected`: the add page each definition names
+// only redirects to the page, which is served elsewhere.
+void expectEveryPageFixtureOk(bool redirected) {
     const QList<PageFile> pages = pageFixtures();
     ASSERT_GE(pages.size(), 20);
     PageServer server;
@@ -118,10 +142,13 @@
     Workspace workspace;
     QMap<QByteArray, EngineDefinition> engines;
     for (const PageFile& page : pages) {
-        // Each page in a folder of its own, so that relative actions stay apart.
-        const QString path = QStringLiteral("/%1/add").arg(page.name);
+        // Each page in a folder of its own, so that relative actions stay apart; a redirect
+        // leads to another folder, so that they fit only when resolved against the final one.
+        const QString opened = QStringLiteral("/%1/add").arg(page.name);
+        const QString path = redirected ? QStringLiteral("/moved/%1/add").arg(page.name) : opened;
         server.serve(path, page);
-        const EngineDefinition engine = readForm(page, server.url(path));
+        if (redirected) server.redirect(opened, path);
+        const EngineDefinition engine = readForm(page, server.url(opened), server.url(path));
         saveAndLoad(workspace, engine);
         engines.insert(engine.name, engine);
     }
@@ -142,6 +169,86 @@
     EXPECT_GE(knownCaptchas, 2); // the CAPTCHA pages are among the fixtures
 }
 
+TEST(ReadThenCheck, EveryPageFixtureIsOkForTheDefinitionReadFromIt) {
+    expectEveryPageFixtureOk(false);
+}
+
+TEST(ReadThenCheck, EveryPageFixtureIsOkWhenItsAddPageRedirects) {
+    expectEveryPageFixtureOk(true);
+}
+
+// A site with one fixture's page, whose definition is read and saved before the page changes.
+class DriftingSite {
+  public:
+    explicit DriftingSite(const char* fixture) : page_(pageFixture(fixture)) {
+        EXPECT_FALSE(page_.body.isEmpty()) << fixture;
+        server_.start();
+        const QUrl address = server_.url(path_);
+        engine_ = readForm(page_, address, address);
+        saveAndLoad(workspace_, engine_);
+        server_.serve(path_, page_);
+    }
+    // Replaces a text that the page must hold.
+    void change(const char* from, const char* to) {
+        ASSERT_TRUE(page_.body.contains(from)) << from;
+        page_.body.replace(from, to);
+        server_.serve(path_, page_);
+    }
+    // The engine's row when the page is checked as it is now.
+    EngineCheckRow check() const {
+        const QMap<QByteArray, EngineCheckRow> rows = checkAll(workspace_);
+        // A missing row would read as an OK one.
+        EXPECT_TRUE(rows.contains(engine_.name)) << engine_.name.constData();
+        return rows.value(engine_.name);
+    }
+    // `details` with the server's address for "SERVER".
+    QString withAddress(QString details) const {
+        return details.replace(QStringLiteral("SERVER"), server_.url("/").toString().chopped(1));
+    }
+
+  private:
+    const QString path_ = QStringLiteral("/site/add");
+    PageFile page_;
+    PageServer server_;
+    Workspace workspace_;
+    EngineDefinition engine_;
+};
+
+TEST(ReadThenCheck, SeveralDifferencesAreAllNamed) {
+    DriftingSite site("rails-listing");
+    site.change(R"(name="listing[title]")", R"(name="listing[name]")");
+    site.change(R"(method="post")", R"(method="get")");
+    site.change(R"(<div class="actions">)",
+                R"(<input name="listing[reciprocal]" required>)"
+                R"(<div class="g-recaptcha" data-sitekey="k"></div><div class="actions">)");
+    const EngineCheckRow row = site.check();
+    EXPECT_EQ(verdictText(row.verdict).toStdString(), "Changed");
+    for (const char* difference :
+         {"Missing fields: listing[title]", "New required fields: listing[reciprocal]",
+          "CAPTCHA: g-recaptcha", "Method: POST \u2192 GET"})
+        EXPECT_TRUE(row.details.contains(QString::fromUtf8(difference)))
+            << difference << " is not in: " << row.details.toStdString();
+}
+
+TEST(ReadThenCheck, ChangesTheDefinitionDoesNotDependOnStayOk) {
+    // Made one after another: an optional field, a sent field now required, another form with
+    // a required field of its own, a submit button that repeats the form's action and method.
+    const char* const changes[][2] = {
+        {R"(<div class="actions">)", R"(<input name="listing[slogan]"><div class="actions">)"},
+        {R"(name="listing[title]")", R"(name="listing[title]" required)"},
+        {"<form", R"(<form action="/login" method="post"><input name="login" required></form><form)"},
+        {R"(<input type="submit" name="commit")",
+         R"(<input type="submit" formaction="/listings" formmethod="post" name="commit")"},
+    };
+    DriftingSite site("rails-listing");
+    for (const auto& [from, to] : changes) {
+        site.change(from, to);
+        const EngineCheckRow row = site.check();
+        EXPECT_EQ(verdictText(row.verdict).toStdString(), "OK") << to;
+        EXPECT_EQ(row.details.toStdString(), "") << to;
+    }
+}
+
 // A page of the fixtures changed after its definition was read.
 struct Drift {
     const char* name;
@@ -159,26 +266,11 @@
 
 TEST_P(PageDrift, GivesChangedWithWhatChanged) {
     const Drift& drift = GetParam();
-    PageFile page;
-    for (const PageFile& fixture : pageFixtures())
-        if (fixture.name == QLatin1StringView(drift.page)) page = fixture;
-    ASSERT_FALSE(page.body.isEmpty()) << drift.page;
-    ASSERT_TRUE(page.body.contains(drift.from)) << drift.from;
-
-    PageServer server;
-    Workspace workspace;
-    server.start();
-    const QString path = QStringLiteral("/site/add");
-    const EngineDefinition engine = readForm(page, server.url(path));
-    saveAndLoad(workspace, engine);
-    page.body.replace(drift.from, drift.to);
-    server.serve(path, page);
-
-    const EngineCheckRow row = checkAll(workspace).value(engine.name);
+    DriftingSite site(drift.page);
+    site.change(drift.from, drift.to);
+    const EngineCheckRow row = site.check();
     EXPECT_EQ(verdictText(row.verdict).toStdString(), "Changed");
-    QString details = drift.details;
-    details.replace(QStringLiteral("SERVER"), server.url("/").toString().chopped(1));
-    EXPECT_EQ(row.details.toStdString(), details.toStdString());
+    EXPECT_EQ(row.details.toStdString(), site.withAddress(drift.details).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
